On a staff that the current part voices, a measure counts as empty when the part shows none of its music, but two related answers ignore the part. Two measures are reported as different when they differ only in layers of which the part shows nothing, and the closest earlier note can be one that the part hides. Measure repeats and ties worked out for such a part can then follow another player's music. On voiced staves, both answers should go by what the part shows. Staves without part voicing must keep their present results.

HasEntries already treats part voicing as something special. It asks TaviStaffView::CurrPartForDoc whether the staff is voiced. If it is not, a frame is enough; if it is, the frames are read, because their notes may all belong to another part. That rule has not reached IsInstEqual or FindClosestPreviousNotePosition, so the same measure can be empty for the part and still differ from its neighbour because of notes nobody sees there.

In IsInstEqual the layer loop works on bare frames. If one measure has a frame in a shown layer and the other has none, the answer is 0 at once. If both have one, the two TaviTGFPtr frames must be readable and equal. Nothing in that loop asks whether the part shows either frame.

Take a staff that carries two players, one in layer 0 and one in layer 1, and the part of the first player. Measures 4 and 5 have equal frames in layer 0, while layer 1 has different notes, all hidden in this part. Today layer 0 passes, a.IsEqual(b) fails for layer 1, and the answer is 0. With the new rule the unequal layer 1 leads to a second question, whether the part shows something of it in either measure. It does not, so the loop goes on and the answer becomes 1.

FindClosestPreviousNotePosition has the matching gap. Its inner loop accepts any entry for which IsNote holds and, in the starting measure, whose position lies before eduPos. Suppose the visible player has a note at 0, the hidden one has a note at 3072, and the call passes eduPos 4096 with a negative layer. Today outPos becomes 3072, which is the other player's note. With the new rule the hidden note is passed over and outPos is 0.

Both answers matter to callers. TindleRepeats first asks whether a stack is empty and then whether it equals the first measure of a run, so emptiness and equality should rest on the same idea of what the part shows. OmbricTies asks for the closest previous note, in one place with layer -1, and a tie in a part has no business starting from a note that the part leaves out.

For equality I make the new question a relaxation that is asked only after the frames disagree. Testing visibility first and comparing afterwards would also be possible, but it could turn a present equal into a different one if, for instance, the visible note counts of one measure could not be had. Asked in this order, equal frames still settle the layer immediately, and the voicing rule can only forgive a difference. It also saves reading visibility for layers that already match.

The relaxation works on whole layers. When the part shows anything of a differing layer, the answer stays 0, even if the difference lies only in notes of a chord that the part hides. Comparing just the visible notes of a chord would need to know which notes they are, and NumVisibleNotesInPart gives only their number. Equal counts with different pitches would then pass as equal, which is worse than a cautious no.

An unreadable frame must not slip through as an invisible one. When both measures have a frame and either cannot be read, IsInstEqual answers 0 as it does now. When only one measure has a frame, LayerShows treats a frame without a TGF as showing something, so that also remains a difference. ShowsInVoicedPart alone would not do here, because a frame whose EntryCount is 0 shows nothing by its last line, and an unreadable frame probably reports just that count.

The same last line decides about rests: a frame with entries but no notes does show something. A measure where the part's layer holds only rests therefore still differs from one without a frame in that layer. A frame without entries, by contrast, now matches a missing one on a voiced staff, which agrees with how HasEntries sees it.

The two measures may come from different documents, so voicing is asked once for each of them. LayerShows makes the document of its own measure current before it reads the frame, because visible note counts probably come from the host and depend on the current document. On a staff that is not voiced it returns true before touching any frame. A missing or unequal frame there leads straight to 0, so unvoiced staves get the results they get today.

For the note search I move the walk over one frame into LatestNoteBefore, which takes the position limit and the voicing. The limit is eduPos in the starting measure and kEndOfMeasure in earlier ones, so the strict comparison keeps its meaning: with eduPos 1024 a note at 512 counts and one at 1024 does not. The helper answers -1 when nothing qualifies. The caller then leaves outMeasure alone, so a measure with only hidden notes no longer ends the search, and the walk continues down to the lowest measure.

The helper walks the slots from the last to the first. The maximum position is the same in either direction, but starting at the end usually finds the latest visible note first, and the position test then discards the earlier notes before NumVisibleNotesInPart is called. I keep testing every slot instead of stopping at the first hit, since I would not rely on slot order being position order when a second voice is present.

One risk concerns NumVisibleNotesInPart. It answers 0 when an entry has no metrics, so a voiced staff that is not laid out looks as if it showed no notes. HasEntries has the same dependence, and I prefer the three answers to agree. Whether a failed metrics read leaves an error pending still has to be checked, because the tie code probably runs inside an undoable edit.

A test should pin down a voiced staff with equal visible layers and different hidden ones, which must be equal, and the same pair on an unvoiced staff, which must not be. It should also cover a hidden frame against no frame, a rest-only frame against no frame, and a visible difference, which still answers 0. For the search, the notes at 0 and 3072 above cover the starting measure, and a measure with only hidden notes should send the search to an earlier one, or leave outMeasure at 0 and outPos at -1 when firstMeasure is reached.

@@ -1,6 +1,10 @@
 // The music of a measure: whether staves and stacks of staves are empty or equal to another
 // measure's, how the measure breaks a multimeasure rest, whether its staves are standard ones and
 // where the closest earlier note lies.
+//
+// On a staff that the current part voices, the part decides what counts as music: a layer of which
+// it shows nothing neither fills a measure nor sets it apart from another one, and a note that it
+// hides is never the closest earlier note.
 #include "entries/TaviEntryPtr.h"
 #include "entries/TaviTGFPtr.h"
 #include "host/functions.h"
@@ -78,6 +82,43 @@
     // A frame without entries shows nothing, and neither does one whose notes are all hidden in
     // the part; rests count only when there is no note beside them.
     return frame.EntryCount() > 0 && !anyNote;
+}
+
+// Whether the current part of the document voices the staff: its frames can then hold notes that
+// the part does not show.
+bool IsVoicedInPart(const TaviDoc& document, twobyte staff) {
+    return TaviStaffView::CurrPartForDoc(document.GetDocumentID()).IsVoicedStaff(staff) != 0;
+}
+
+// Whether a layer that has a frame in the measure can be told from an empty one. Without voicing
+// the frame is enough, whatever it holds, and it is not read.
+bool LayerShows(const TaviMeas& measure, twobyte staff, twobyte layer, bool voiced) {
+    if (!voiced) return true;
+    // The measures that IsInstEqual compares can belong to two documents, and what a part shows is
+    // asked of the document that is current.
+    const TaviDocSwitch inDocument(measure);
+    const TaviTGFPtr frame(staff, measure.MeasNum(), layer, measure.GetDocumentID());
+    // Nothing is known of a frame that cannot be read, so it is not passed off as an empty layer.
+    return !frame.GetTGF() || ShowsInVoicedPart(frame);
+}
+
+// The global EDU position of the latest note of the frame that lies before limit, -1 for none. On
+// a voiced staff only notes of which the part shows something count.
+fourbyte LatestNoteBefore(const TaviTGFPtr& frame, fourbyte limit, bool voiced) {
+    fourbyte latest = -1;
+    // Walked from the end, the first hit is mostly the latest one, and the notes before it are
+    // then passed over by position, without asking what the part shows of them. The walk still
+    // goes through every slot, because a second voice can break the order of the positions.
+    for (twobyte slot = twobyte(frame.EntryCount() - 1); slot >= 0; --slot) {
+        const TaviEntryPtr entry = frame.Entry(slot);
+        if (!entry.IsNote()) continue;
+        const fourbyte position = entry.GetGlobalEllDur();
+        // The limit is strict: with limit 1024 a note at 512 counts and one at 1024 does not.
+        if (position >= limit || position <= latest) continue;
+        if (voiced && entry.NumVisibleNotesInPart() <= 0) continue;
+        latest = position;
+    }
+    return latest;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
     if (!cell.IsLoaded()) return 0;
     // Outside a voiced staff of the current part a frame is enough, whatever it holds. On a voiced
     // staff the frames must be read, because their notes may all belong to another part.
-    if (!TaviStaffView::CurrPartForDoc(GetDocumentID()).IsVoicedStaff(staff)) return cell.HasFrame();
+    if (!IsVoicedInPart(*this, staff)) return cell.HasFrame();
     const TaviDocSwitch inDocument(*this);
     for (twobyte layer = 0; layer < MaxLayers(); ++layer) {
         if (cell.FrameID(layer) == 0) continue;
@@ -212,16 +253,27 @@
     // the frames still have to match.
     if (spans > 0 && type1Spans == spans) return 1;
     const TaviGfhold mine = Cell(staff), theirs = other.Cell(staff);
+    // Asked for each measure, since two documents can have different parts in view.
+    const bool voicedMine = IsVoicedInPart(*this, staff);
+    const bool voicedTheirs = IsVoicedInPart(other, staff);
     for (twobyte layer = 0; layer < MaxLayers(); ++layer) {
         // Layers that are not shown are left out, so measures that differ only there are equal.
         if (!FX_GetShowLayer(layer, kHostInterfaceVersion)) continue;
         const bool hasMine = mine.FrameID(layer) != 0, hasTheirs = theirs.FrameID(layer) != 0;
         if (!hasMine && !hasTheirs) continue;
-        if (hasMine != hasTheirs) return 0;
-        const TaviTGFPtr a(staff, MeasNum(), layer, GetDocumentID());
-        const TaviTGFPtr b(staff, other.MeasNum(), layer, other.GetDocumentID());
-        // A frame that cannot be read counts as a difference, not as an empty layer.
-        if (!a.GetTGF() || !b.GetTGF() || !a.IsEqual(b)) return 0;
+        if (hasMine && hasTheirs) {
+            const TaviTGFPtr a(staff, MeasNum(), layer, GetDocumentID());
+            const TaviTGFPtr b(staff, other.MeasNum(), layer, other.GetDocumentID());
+            // A frame that cannot be read counts as a difference, not as an empty layer.
+            if (!a.GetTGF() || !b.GetTGF()) return 0;
+            if (a.IsEqual(b)) continue;
+        }
+        // The layer differs: the frames are unequal, or only one measure has one. On a voiced staff
+        // that matters only if the part shows something of the layer in either measure; two layers
+        // of which it shows nothing look the same. Once it shows something, the whole frames
+        // count, with the notes that it hides.
+        if (hasMine && LayerShows(*this, staff, layer, voicedMine)) return 0;
+        if (hasTheirs && LayerShows(other, staff, layer, voicedTheirs)) return 0;
     }
     return 1;
 }
@@ -247,25 +299,25 @@
     outMeasure = 0;
     outPos = -1;
     const TaviDocSwitch inDocument(*this);
+    // In a voiced part the notes of the other players are passed over, so a measure that holds
+    // only such notes sends the search on to the measure before it.
+    const bool voiced = IsVoicedInPart(*this, staff);
     // A negative layer asks for all layers; otherwise both bounds are the one layer.
     const twobyte fromLayer = layer < 0 ? 0 : layer;
     const twobyte toLayer = layer < 0 ? twobyte(MaxLayers() - 1) : layer;
     const twobyte lowest = std::max<twobyte>(firstMeasure, 1);
     for (twobyte measure = MeasNum(); measure >= lowest; --measure) {
         const TaviGfhold cell = TaviMeas(utwobyte(measure), 0).Cell(staff);
+        // eduPos limits only the starting measure; in earlier measures the position of a note does
+        // not rule it out.
+        const fourbyte limit = measure == MeasNum() ? eduPos : kEndOfMeasure;
         for (twobyte at = fromLayer; at <= toLayer; ++at) {
             if (cell.FrameID(at) == 0 || !FX_GetShowLayer(at, kHostInterfaceVersion)) continue;
             const TaviTGFPtr frame(staff, measure, at, GetDocumentID());
-            for (twobyte slot = 0; slot < frame.EntryCount(); ++slot) {
-                const TaviEntryPtr entry = frame.Entry(slot);
-                if (!entry.IsNote()) continue;
-                // The limit applies only in the starting measure and is strict: with eduPos 1024 a
-                // note at 512 counts and one at 1024 does not. In earlier measures every note
-                // qualifies.
-                if (measure == MeasNum() && entry.GetGlobalEllDur() >= eduPos) continue;
-                outMeasure = measure;
-                outPos = std::max(outPos, entry.GetGlobalEllDur());
-            }
+            const fourbyte position = LatestNoteBefore(frame, limit, voiced);
+            if (position < 0) continue;
+            outMeasure = measure;
+            outPos = std::max(outPos, position);
         }
         // Tested after all layers, since a later layer may hold the closer note: last notes at
         // 2048 and 3072 give 3072. A nonzero outMeasure means that one was found.
